When a multi-line JSON text is cut short or lacks a closing bracket, the parse error is reported at the end of the text, and the message gives that place alone. In a long file the last line rarely helps, because the bracket to look at may be hundreds of lines above. When a failure is reported at the end of the text and the innermost list or object still open began on an earlier line, the message should also say which bracket it is, with its line and column. Texts on a single line should keep their present messages.

`Fail` builds each message from `Where()`, and `Where()` describes `pos_` alone. For a stray byte that is exactly right, because the position is the place to mend. For a text that ends too early, `pos_` is the end of the text, and the bracket that was never closed lies somewhere before it. By then the reader no longer knows where that bracket was: `ReadValue` passes `depth + 1` to `ReadObject` or `ReadArray`, which tells how deep we are but not where the container began.

Take a text whose first line is `{`, whose second line is `  "a": [1,`, and which ends after that line's newline. After the comma `ReadValue` skips the newline, finds no more text and fails. Today the message is "parse error at line 3, column 1: unexpected end of input; expected a value". Line 3 is empty, so the user has to search upwards by hand. With the change the same message continues with "; the '[' at line 2, column 8 is not closed".

The reader therefore needs to remember the offset of the innermost open container. I keep it in a member, `open_`, with `std::string_view::npos` meaning that none is open. The natural place to set it is the switch in `ReadValue`, where `pos_` still stands on the bracket and both kinds of container are dispatched. Saving the old value in a local and restoring it after success uses the existing recursion as the stack, so no separate vector of offsets is needed. Doing this inside `ReadArray` and `ReadObject` would mean repeating it in two methods and minding each of their successful exits.

Restoring matters for siblings. With the lines `[` and `[1],` and then the end of the text, the inner list is complete, so the message must name line 1, column 1 and not the bracket on line 2. On failure I do not restore, because the false result goes straight up and the message has already been built. If anything, leaving `open_` alone there is the simpler rule to follow.

I add the extra words in `Fail` itself rather than at each place that detects the end of input. The condition is then a single one: `AtEnd()` holds, a container is open, and there is a newline at or after the bracket. This also covers a string or number that runs into the end of the text, provided its failure is reported there, and the bracket is just as unclosed in that case. A failure that shows a byte has a byte at `pos_`, so `AtEnd()` is false and its message does not change.

The newline condition is deliberate. For `[1,` the message is "parse error at line 1, column 4: unexpected end of input; expected a value", and it stays that way, because the line it names already holds the bracket. The suffix comes last, so even the longer messages still begin with today's full text. Code or tests that compare a whole message for a multi-line truncated text would notice the difference, and that still has to be checked.

`Where` gets the offset as a parameter, so the same counting serves both places and the columns stay counted in bytes from 1. It scans from the start of the text, and a failure now does that at most twice, plus one search for a newline. Successful parsing pays only for saving and restoring one offset per container. The message names the innermost container open at the end, which is not always the one whose bracket the author forgot: a later bracket may have closed the inner one instead. The statement that the named bracket is not closed is still true, and it is a far better starting point than the last line.

Both `ParseDocument` and `ParseFirstValue` return these failure texts, so a truncated response body benefits as well as a file. Tests should pin down the two-level example above with its full message, the sibling case that proves `open_` is restored, an unclosed object so that the `{` is shown, and the one-line `[1,` with its unchanged text. An input of blank lines alone is worth a case too: no container is open there, so the message must not get the addition.

@@ -193,9 +193,16 @@
     char c = text_[pos_];
     switch (c) {
       case '{':
-        return ReadObject(out, depth + 1);
-      case '[':
-        return ReadArray(out, depth + 1);
+      case '[': {
+        // The container is the innermost open one until it is read; then the one around it is
+        // again. After a failure `open_` is left alone, as reading ends there.
+        const size_t outer = open_;
+        open_ = pos_;
+        const bool ok = c == '{' ? ReadObject(out, depth + 1) : ReadArray(out, depth + 1);
+        if (!ok) return false;
+        open_ = outer;
+        return true;
+      }
       case '"': {
         std::string s;
         if (!ReadString(&s)) return false;
@@ -227,7 +234,7 @@
   // reported before calling. It returns false so that a caller can fail and return in one
   // statement.
   bool Fail(const std::string& what) {
-    error_ = "parse error at " + Where() + ": " + what;
+    error_ = "parse error at " + Where(pos_) + ": " + what + Unclosed();
     return false;
   }
   // A failure that shows the byte at the current position.
@@ -245,14 +252,23 @@
   const std::string& error() const { return error_; }
 
  private:
-  // "line L, column C" of the current position, both counted from 1, the
-  // column in bytes.
-  std::string Where() const {
+  // "line L, column C" of the offset `at`, both counted from 1, the column
+  // in bytes.
+  std::string Where(size_t at) const {
     size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') ++line, lineStart = i + 1;
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+
+  // What a failure at the end of the text adds to its message: the place of the innermost list or
+  // object still open, if that began on an earlier line. Empty in all other cases; when the
+  // bracket is on the last line, the message names that line already.
+  std::string Unclosed() const {
+    if (!AtEnd() || open_ == std::string_view::npos) return "";
+    if (text_.find('\n', open_) == std::string_view::npos) return "";
+    return std::string("; the '") + text_[open_] + "' at " + Where(open_) + " is not closed";
   }
 
   bool ReadLiteral(std::string_view word, Value v, Value* out) {
@@ -540,6 +556,8 @@
   // Offset of the next unread byte, at most text_.size(). Methods move it forward, and step back
   // only to reread an escape or to report a place.
   size_t pos_ = 0;
+  // Offset of the opening bracket of the innermost list or object being read; npos outside any.
+  size_t open_ = std::string_view::npos;
   std::string error_;
 };
 
